The BVH tests hardly check what DebugDraw reports. The four-entry test counts boxes and ignores their position and colour. The five-entry test skips any box that is neither red nor blue and never says which child has which colour, so swapped colours would pass. Please extend the tests to cover the drawn boxes with their colours, the drawing order on a tree of three levels, the level range, and the walk before a build or with no hook set. Also check the drawn boxes after a z split, a stopped build and a worker build.

DebugDraw is the one way for a test to look at the inner nodes of the hierarchy. Cull returns ids in leaf order, which says something about the sort but nothing about where a range is split. The hook receives a box and a colour for each node in the requested levels, so it carries enough information to pin the whole shape. The present tests use little of that.

FourEntriesFormOneLeafInListOrder installs a lambda whose two parameters are unnamed and which only increments boxes. It proves that one box arrives for levels 0 to 10. It does not prove that the box encloses the four entries, nor that the root is black.

FiveEntriesWideInXSortByXAndSplitTwoThree goes further and keeps the boxes, but it filters them with c.r == 1 || c.b == 1 and then drops the colour. That hides two kinds of mistake. A box of an unexpected colour vanishes before the size check, and a walk that paints the left child blue and the right child red gives exactly the same level1 list.

Concretely, that test expects a left box from -0.5 to 10.5 and a right box from 19.5 to 40.5. If the two colours were exchanged, both boxes would still pass the filter in the same order, and all the present checks would hold. With the colour recorded next to the box, level1[0].color would be blue where red is expected, and the test would fail at that line.

Both tests also repeat the same steps: declare a local, install a capturing lambda, and call DebugDraw later. More tests of this kind would copy that again, so I want one helper beside CullAll. DrawLevels takes the tree and the two depths, records everything the hook receives as Drawn values, and returns them in drawing order. It does no filtering, because deciding what is expected belongs to the test.

The helper captures a local vector by reference, so the hook must not outlive the call. I reset DrawHook to nullptr before returning. Otherwise a later DebugDraw on the same tree would write through a dangling reference. This is also why the helper takes a non-const Tree&, although DebugDraw itself is const.

I considered leaving the hook lambdas in place and only adding colour checks inside them. Assertions inside a callback say nothing when the callback is never called, so each test would still need a counter. A returned list lets the size be asserted first and the elements afterwards, which is how the five-entry test already treats level1.

The four-entry case now expects one black box from 0.5 to 9.5 in x, since the centres run from 1 to 9 and every entry is one unit wide. In both rewritten tests the Cull check comes before the size assertion, so a wrong box count does not hide a wrong id order. The id expectations themselves stay as they are.

EqualSpreadSplitsAlongZ checks only the id order 1, 3, 4, 2, 0. The boxes add the split position: the left child holds ids 1 and 3, with z centres 0 and 1, and ends at z 1.5. The right child holds the other three, with centres from 2 to 4, and starts at z 1.5. So the two boxes touch there, and their outer faces lie at -0.5 and 4.5.

Two levels cannot distinguish a depth-first walk from a level-by-level one, because root, left, right is the order in both. Ten entries spaced 10 apart in x give three levels: the halves hold five entries each, and each half splits into two and three. That makes seven boxes. In depth-first order the third box is the left grandchild from -0.5 to 10.5, whereas a level-by-level walk would put the right half, from 49.5 to 90.5, in that place. The table in the new test states the span and the colour of each of the seven.

The same ten entries serve for the level range. Levels 0, 1 and 2 give one, two and four boxes, and the range 1 to 2 gives six, which shows that both ends are included. A range that starts at 3 lies below the leaves and gives nothing, and so does the reversed range 2 to 1. A negative mindepth still reaches the root, so -5 to 0 gives one box.

Two quiet cases deserve a test as well. Before any build the tree has no nodes, so the walk must report nothing even with a hook set. With a tree but no hook, DebugDraw must simply return. Calling an empty std::function throws std::bad_function_call, which would fail the test, so a plain call is a sufficient check. An empty build is different: it leaves a root without entries, whose corners are infinite, and I do not want to fix the box drawn for that, so I leave it out.

For the stopped build, the number of boxes is a weak signal. The builder also stops splitting once a stop is requested, so an abandoned tree of 100 entries would be a single root too. The span is what tells them apart: the old entry at x 0 gives -0.5 to 0.5, while the new entries would reach 99.5. After the worker build, I check that the two halves of the 1000 entries meet at 499.5, which follows from the split at entry 500.

All the spans are multiples of one half and small enough for a float to hold exactly, even after the trip through centre and extents. EXPECT_FLOAT_EQ therefore leaves ample room and matches the file. Colours are compared with the equality that host::Color already provides against Black, Red and Blue. Only the tests change, and no further include is needed, since the helper uses only std::vector and types that the file already uses.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// One call of the draw hook.
+struct Drawn {
+  Bounds box;
+  host::Color color;
+};
+
+// Returns what the debug walk draws for the levels mindepth to maxdepth, in drawing order.
+std::vector<Drawn> DrawLevels(Tree& t, int mindepth, int maxdepth) {
+  std::vector<Drawn> out;
+  t.DrawHook = [&out](const Bounds& b, host::Color c) { out.push_back({b, c}); };
+  t.DebugDraw(mindepth, maxdepth);
+  // The hook refers to the local list, so it must not outlive this call.
+  t.DrawHook = nullptr;
+  return out;
+}
+
+// Entries 10 apart along x, with ids counting up from 0.
+std::vector<Tree::Entry> Row(int count) {
+  std::vector<Tree::Entry> out;
+  for (int i = 0; i < count; ++i) out.push_back(At(static_cast<float>(10 * i), 0, i));
+  return out;
+}
+
 // Wide enough for any finite entry here, but its height covers just -1 to 1, as the entries lie at
 // y = 0.
 const Bounds kEverything(Vector3(0, 0, 0), Vector3(1e6f, 2, 1e6f));
@@ -35,32 +58,31 @@
 
 TEST(BVH, FourEntriesFormOneLeafInListOrder) {
   Tree t;
-  int boxes = 0;
-  t.DrawHook = [&](const Bounds&, host::Color) { ++boxes; };
   t.Make({At(9, 0, 0), At(1, 0, 1), At(5, 0, 2), At(3, 0, 3)});
+  EXPECT_EQ(CullAll(t, kEverything), (std::vector<int>{0, 1, 2, 3}));
   // Levels 0 to 10 are asked for, yet one box is drawn: the root is itself a leaf.
-  t.DebugDraw(0, 10);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(CullAll(t, kEverything), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<Drawn> boxes = DrawLevels(t, 0, 10);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].color, host::Color::Black());
+  EXPECT_FLOAT_EQ(boxes[0].box.Min().x, 0.5f);
+  EXPECT_FLOAT_EQ(boxes[0].box.Max().x, 9.5f);
 }
 
 TEST(BVH, FiveEntriesWideInXSortByXAndSplitTwoThree) {
   Tree t;
-  std::vector<Bounds> level1;
-  t.DrawHook = [&](const Bounds& b, host::Color c) {
-    if (c.r == 1 || c.b == 1) level1.push_back(b);
-  };
   // The centres spread 40 in x and 1 in z, so x is the sort axis. Sorted ids are 3, 1, 4, 2, 0,
   // split into {3, 1} and {4, 2, 0}. With half a unit added on both sides, the boxes span -0.5 to
   // 10.5 and 19.5 to 40.5.
   t.Make({At(40, 0, 0), At(10, 1, 1), At(30, 0, 2), At(0, 1, 3), At(20, 0, 4)});
-  t.DebugDraw(1, 1);
   EXPECT_EQ(CullAll(t, kEverything), (std::vector<int>{3, 1, 4, 2, 0}));
+  const std::vector<Drawn> level1 = DrawLevels(t, 1, 1);
   ASSERT_EQ(level1.size(), 2u);
-  EXPECT_FLOAT_EQ(level1[0].Min().x, -0.5f);
-  EXPECT_FLOAT_EQ(level1[0].Max().x, 10.5f);
-  EXPECT_FLOAT_EQ(level1[1].Min().x, 19.5f);
-  EXPECT_FLOAT_EQ(level1[1].Max().x, 40.5f);
+  EXPECT_EQ(level1[0].color, host::Color::Red());
+  EXPECT_FLOAT_EQ(level1[0].box.Min().x, -0.5f);
+  EXPECT_FLOAT_EQ(level1[0].box.Max().x, 10.5f);
+  EXPECT_EQ(level1[1].color, host::Color::Blue());
+  EXPECT_FLOAT_EQ(level1[1].box.Min().x, 19.5f);
+  EXPECT_FLOAT_EQ(level1[1].box.Max().x, 40.5f);
 }
 
 TEST(BVH, EqualSpreadSplitsAlongZ) {
@@ -69,6 +91,13 @@
   t.Make({At(0, 4, 0), At(4, 0, 1), At(1, 3, 2), At(3, 1, 3), At(2, 2, 4)});
   // Sorting by x would have given 0, 2, 4, 3, 1 instead, so the order tells the axes apart.
   EXPECT_EQ(CullAll(t, kEverything), (std::vector<int>{1, 3, 4, 2, 0}));
+  // The children {1, 3} and {4, 2, 0} touch at z = 1.5.
+  const std::vector<Drawn> level1 = DrawLevels(t, 1, 1);
+  ASSERT_EQ(level1.size(), 2u);
+  EXPECT_FLOAT_EQ(level1[0].box.Min().z, -0.5f);
+  EXPECT_FLOAT_EQ(level1[0].box.Max().z, 1.5f);
+  EXPECT_FLOAT_EQ(level1[1].box.Min().z, 1.5f);
+  EXPECT_FLOAT_EQ(level1[1].box.Max().z, 4.5f);
 }
 
 TEST(BVH, OverlapIsClosedAndIncludesHeight) {
@@ -92,6 +121,53 @@
   t.Make({});
   t.Cull(kEverything, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(BVH, DebugDrawGoesDepthFirstLeftBeforeRight) {
+  Tree t;
+  t.Make(Row(10));
+  struct Want {
+    float min_x, max_x;
+    host::Color color;
+  };
+  // Ten entries split into 5 and 5, and each half into 2 and 3.
+  const std::vector<Want> want = {
+      {-0.5f, 90.5f, host::Color::Black()},  // ids 0 to 9
+      {-0.5f, 40.5f, host::Color::Red()},    // ids 0 to 4
+      {-0.5f, 10.5f, host::Color::Red()},    // ids 0 and 1
+      {19.5f, 40.5f, host::Color::Blue()},   // ids 2 to 4
+      {49.5f, 90.5f, host::Color::Blue()},   // ids 5 to 9
+      {49.5f, 60.5f, host::Color::Red()},    // ids 5 and 6
+      {69.5f, 90.5f, host::Color::Blue()},   // ids 7 to 9
+  };
+  const std::vector<Drawn> boxes = DrawLevels(t, 0, 10);
+  ASSERT_EQ(boxes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(boxes[i].box.Min().x, want[i].min_x) << "box " << i;
+    EXPECT_FLOAT_EQ(boxes[i].box.Max().x, want[i].max_x) << "box " << i;
+    EXPECT_EQ(boxes[i].color, want[i].color) << "box " << i;
+  }
+}
+
+TEST(BVH, DebugDrawKeepsToTheLevelsAsked) {
+  Tree t;
+  t.Make(Row(10));
+  EXPECT_EQ(DrawLevels(t, 0, 0).size(), 1u);
+  EXPECT_EQ(DrawLevels(t, 1, 1).size(), 2u);
+  EXPECT_EQ(DrawLevels(t, 2, 2).size(), 4u);
+  EXPECT_EQ(DrawLevels(t, 1, 2).size(), 6u);
+  EXPECT_EQ(DrawLevels(t, -5, 0).size(), 1u);
+  // Below the leaves, and a range whose ends are reversed.
+  EXPECT_TRUE(DrawLevels(t, 3, 10).empty());
+  EXPECT_TRUE(DrawLevels(t, 2, 1).empty());
+}
+
+TEST(BVH, DebugDrawWithoutTreeOrHookDoesNothing) {
+  Tree t;
+  EXPECT_TRUE(DrawLevels(t, 0, 10).empty());
+  t.Make(Row(10));
+  // No hook is set here; calling an empty std::function would throw and fail the test.
+  t.DebugDraw(0, 10);
 }
 
 TEST(BVH, MatchesBruteForceOverRandomWidgets) {
@@ -149,6 +225,11 @@
   for (int i = 0; i < 100; ++i) many.push_back(At(static_cast<float>(i), 0, 100 + i));
   EXPECT_FALSE(t.Make(many, stop.get_token()));
   EXPECT_EQ(CullAll(t, kEverything), std::vector<int>{1});
+  // A stopped build has a lone root as well, so the span tells the trees apart, not the count.
+  const std::vector<Drawn> boxes = DrawLevels(t, 0, 10);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(boxes[0].box.Min().x, -0.5f);
+  EXPECT_FLOAT_EQ(boxes[0].box.Max().x, 0.5f);
 }
 
 TEST(BVH, BuildOnWorkerThenCullOnCaller) {
@@ -160,4 +241,9 @@
   worker.join();
   // The camera spans 9.5 to 10.5; entries 9 and 11 merely touch it and still count.
   EXPECT_EQ(CullAll(t, Bounds(Vector3(10, 0, 0), Vector3(1, 1, 1))), (std::vector<int>{9, 10, 11}));
-}
+  // The right half starts with entry 500, so the halves touch at x = 499.5.
+  const std::vector<Drawn> halves = DrawLevels(t, 1, 1);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_FLOAT_EQ(halves[0].box.Max().x, 499.5f);
+  EXPECT_FLOAT_EQ(halves[1].box.Min().x, 499.5f);
+}
